The preset browser benchmarks trust their own setup. If the temporary profile folder cannot be made, the program has undefined behaviour. If a preset file cannot be written, the run carries on and reports a time for a smaller or damaged set of presets. The browser benchmark also never confirms that a click on the preset name really opens or closes the browser, so it could time two redraws of an unchanged window. A benchmark whose profile, preset list, window or browser is not as intended should end as failed with a readable reason, and healthy runs should keep measuring the same work.

The constructor of `BrowserEnvironment` performs a chain of steps that can fail, and it looks at none of the results. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `profile`, which is undefined behaviour for `fs::path`. The result of `setenv` is dropped. `UserPresetFolderPath()` can return an empty string, and an empty `folder` would turn the preset files into paths relative to the working folder. The temporary `std::ofstream` is destroyed without anyone asking whether the bytes arrived.

The last of these is the most misleading, because nothing crashes. A benchmark that prints a plausible time for the wrong amount of work is worse than one that stops. The number of files is the main input of the rescan measurement, so a shortfall there changes the meaning of the result without any sign in the output.

Take a disk that fills up while the rescan benchmark writes its 200 presets, and say `i` is 120. Since 120 % 5 is 0, the target is `Preset 120.qrv` in the main folder. Under the present lines the stream fails quietly, the loop goes on to 121 in `Group 1`, and the rescan is timed over whatever landed on disk. Under the new lines the stream is closed and tested, `problem` becomes "could not write " followed by that path, `written` stays at 120, and the constructor returns. The benchmark then reports that text as its error and measures nothing.

The second example is a `/tmp` in which no folder can be made. Today the null result of `mkdtemp` reaches the path assignment, which most likely crashes the whole benchmark program and takes unrelated benchmarks with it. With the change, `problem` holds "could not make a profile folder in /tmp" and only the benchmark that needs the folder fails. The destructor still runs in that case. It resets an empty `services`, and its `remove_all` gets an empty path together with an error code, so it removes nothing.

I considered throwing from the constructor, which `create_directories` effectively does already through its throwing overload. An exception would have to be caught in each benchmark, and because the destructor of a partly constructed object does not run, the temporary profile would stay behind. Recording the reason in a member and returning early keeps the object complete, so the existing destructor cleans up. For the same reason `create_directories` now takes a `std::error_code`, and its message goes into `problem`.

The reason has to reach the benchmark library, and `SkipWithError` is the standard way: the run is marked as failed and the text appears in the report. I pass `c_str()` because a C string is accepted by older and newer releases of the library alike. `Ready` wraps this step, so each benchmark needs one condition before it creates a `PresetManager`. That order matters, since creating a manager builds the shared library, which creates the user folder, and this should not happen in a profile that was never set up.

Files that are on disk are not yet files that the library found. `Lists` therefore compares `written` with the item count of group 0 of `kBankUser`, which is the "All" group that shares the items of the other groups. A group lists at most 512 items, and the benchmarks use 40 and 200 presets, so the comparison is exact for both. In the rescan benchmark the check comes before the managers load positions, so those positions are taken from a list that is known to be complete.

In the browser benchmark, `open` returns false when no window could be made, and that result is ignored today although the next lines dereference the bar and the headless frame. Returning at that point is enough. The window is not open then, so `close()` has nothing to undo.

The click itself also needs confirming. The loop sends `kTagBarName` twice per iteration and assumes that the first event opens the browser and the second closes it. If the event stopped toggling, both calls to `render` would still run and yield a pleasantly small number. `browserOpen()` is the bar's own state for its users and tests, so I read it after each event. On a mismatch I call `SkipWithError` and break, which is how the library expects a timed loop to be left, and `window.close()` still runs after the loop.

I thought about doing that check once before the loop with an extra open and close. That would warm up lazily decoded images and any other state built on first use, so the first timed iteration would no longer measure what it measures now. Reading one boolean inside the loop costs practically nothing beside resizing and drawing a window, and it covers every iteration instead of a single rehearsal.

There is little to pin down in a separate test, because these are benchmarks, but three runs are worth making by hand. An ordinary run should show all benchmarks with times and with the same labels as before. A run where `/tmp` refuses new folders should show the errors and still reach the end of the program. A run on a very small temporary file system should name the file or folder that could not be created, and the profile folder should be gone afterwards.

@@ -24,21 +24,46 @@
 namespace fs = std::filesystem;
 
 // A profile folder of its own with `files` user presets spread over four sub-folders, manual clocks
-// and a settings store in memory.
+// and a settings store in memory. The setup stops at the first step that fails and notes it in
+// `problem`; a benchmark asks Ready() before it uses anything of the environment.
 struct BrowserEnvironment {
   explicit BrowserEnvironment(int files) {
     char pattern[] = "/tmp/qrv-bench-XXXXXX";
-    profile = mkdtemp(pattern);
-    setenv("USERPROFILE", profile.c_str(), 1);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      problem = "could not make a profile folder in /tmp";
+      return;
+    }
+    profile = made;
+    if (setenv("USERPROFILE", profile.c_str(), 1) != 0) {
+      problem = "could not set USERPROFILE";
+      return;
+    }
     const fs::path folder = fs::path(qrv::UserPresetFolderPath());
+    if (folder.empty()) {
+      problem = qrv::UserPresetFolderProblem();
+      return;
+    }
     qrv::PresetRecord r;
     for (int i = 0; i < files; ++i) {
       const fs::path dir = i % 5 == 0 ? folder : folder / ("Group " + std::to_string(i % 5));
-      fs::create_directories(dir);
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (ec) {
+        problem = "could not create " + dir.string() + ": " + ec.message();
+        return;
+      }
       r.SetName("Preset " + std::to_string(i));
       const auto blob = qrv::WriteSinglePresetBlob(r, 0, 100);
-      std::ofstream(dir / ("Preset " + std::to_string(i) + ".qrv"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+      const fs::path file = dir / ("Preset " + std::to_string(i) + ".qrv");
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+      out.close();
+      if (!out) {
+        problem = "could not write " + file.string();
+        return;
+      }
+      ++written;
     }
     qrv::platform::Services s;
     s.registry = &registry;
@@ -53,6 +78,20 @@
     std::error_code ec;
     fs::remove_all(profile, ec);
   }
+  // False, and the benchmark marked as failed, when the setup did not complete.
+  bool Ready(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  // False, and the benchmark marked as failed, unless "All" of "My presets" lists every preset written.
+  bool Lists(benchmark::State& state, const qrv::PresetLibrary& library) const {
+    if (library.ItemCount(qrv::kBankUser, 0) == written) return true;
+    state.SkipWithError("the library does not list the presets of the profile folder");
+    return false;
+  }
+  std::string problem;  // why the setup stopped, "" when it completed
+  int written = 0;      // preset files in the profile folder
   fs::path profile;
   qrv::platform::MemoryRegistry registry;
   qrv::platform::ManualClock clock;
@@ -63,17 +102,30 @@
 // one closes it (back to 400 x 353, drawn).
 void BM_BrowserOpenAndClose(benchmark::State& state) {
   BrowserEnvironment env(40);
+  if (!env.Ready(state)) return;
   qrv::PresetManager manager(nullptr);
+  if (!env.Lists(state, manager.library())) return;
   Quarrytone::QRVVSTGUIEditorWrapperV4_PresetBar window(&qrv::CreateProductEditor, Quarrytone::PresetBarEditorFactory());
   window.attachPresetBar(nullptr, &manager, nullptr);
-  window.open(tk::PlatformType::Headless);
+  if (!window.open(tk::PlatformType::Headless)) {
+    state.SkipWithError("the headless window did not open");
+    return;
+  }
   auto& bar = *static_cast<Quarrytone::QRVPresetBarEditor*>(window.presetBar());
   tk::HeadlessPlatformFrame* headless = tk::Headless(window.frame());
   headless->render();
   for (auto _ : state) {
     bar.controlEvent(qrv::kTagBarName, 1.0);
+    if (!bar.browserOpen()) {
+      state.SkipWithError("the click did not open the browser");
+      break;
+    }
     headless->render();
     bar.controlEvent(qrv::kTagBarName, 1.0);
+    if (bar.browserOpen()) {
+      state.SkipWithError("the second click did not close the browser");
+      break;
+    }
     headless->render();
   }
   window.close();
@@ -84,8 +136,10 @@
 // presets" (each with its undo history), which the rescan re-resolves by path.
 void BM_RescanUserPresets(benchmark::State& state) {
   BrowserEnvironment env(200);
+  if (!env.Ready(state)) return;
   std::vector<std::unique_ptr<qrv::PresetManager>> managers;
   managers.push_back(std::make_unique<qrv::PresetManager>(nullptr));
+  if (!env.Lists(state, managers.front()->library())) return;
   for (int i = 0; i < state.range(0); ++i) {
     if (i > 0) managers.push_back(std::make_unique<qrv::PresetManager>(nullptr));
     qrv::PresetManager& m = *managers.back();
